The tests for reading the start of a regular file and for appending to one leave several documented outcomes unchecked. Sockets are promised to be refused, but are not tried. The same goes for reading through a link to a named pipe, for a file or folder whose permissions forbid the operation, for read limits right around the file's size, for zero bytes in the content, and for appending to a file that already has content. Please cover these cases, so that a regression in them is caught. Permission cases should skip where permissions do not hold.

The contract of these two functions is wider than what the tests exercise. The header says that a socket counts as NotRegular for reading and for appending, that Failed covers missing permission, and that the append header goes in only when the file is empty. The opening comment of the tests names folders, symbolic links, hard links, devices and named pipes as the things placed at the path. Sockets are not among them, and neither is a refusal by permissions.

The socket matters because it behaves differently from its neighbours in the tables. A folder or /dev/zero can be opened for reading and then recognised by its type, while open on a Unix domain socket fails outright, on Linux with ENXIO. An implementation that opens first and asks for the type afterwards could therefore report Failed where the contract promises NotRegular. A device case does not reveal that mistake, so a socket needs cases of its own.

As a concrete example, suppose a socket stands at KestroOk and Read() returned Failed. With the present cases nothing notices, because the table goes from the link to /dev/zero straight to the link to a folder. With a socket case in between, the expected value is FileStartStatus::NotRegular, so the same result fails under the trace "a socket". I also want a link to a socket in the reading table, because reading follows links and the type that counts is then the target's.

To place a socket I need a small helper shared by both fixtures, so it belongs at namespace level rather than in either class. It binds an AF_UNIX socket to the path and closes the descriptor at once. Closing does not remove the directory entry, so the socket stays at the path and QFile::remove can clear it between rounds as it does for links. That lets the helper fit into the existing lambdas without an object that must outlive them.

The alternative is mknod with S_IFSOCK, which is shorter but not available to ordinary users on every Unix. Binding works for any user, at the price of the short sun_path array. The helper therefore asserts that the encoded name is shorter than the array, which leaves room for the terminating zero. A very long temporary folder then produces a clear failure instead of a truncated name and a socket somewhere else.

For appending, one socket case in the table is enough. A link at the path is refused whatever it leads to, so a link to a socket would only repeat the neighbouring link cases. The loop around the table also checks that the target still holds "export PATH\n" and that the path can be cleared, and both hold for a socket as well.

Pipes need one more case on the reading side. The existing check puts the pipe directly at the path, but an implementation that inspects the entry itself with lstat could see only a link and then block when opening what is behind it. I place the NamedPipe at another name and link the path to it. The result should be NotRegular, and ReaderWasStuck should stay false. This is a separate test, because the existing one already has a pipe standing at the path.

The read limit deserves checks right at the file's size. For the 13 bytes of "Tamam\r\nAV01\r\n", limits of 12, 13 and 14 should return 12, 13 and 13 bytes, while size stays 13 each time. An off-by-one in the buffer handling shows up exactly there, as a lost final line feed or an extra byte at the end. Computing the expected text with substr keeps the three rounds in one loop, since substr stops at the end of the string by itself.

Content with zero bytes is the other way to get the reading wrong. Code that passes the buffer on as a C string would cut seven bytes beginning with a zero down to nothing, and text content cannot reveal that. I use a string built with an explicit length that also holds two bytes above ASCII, and compare it whole. A second read with a limit of 3 should give the first three bytes, two of which are zero. Appending gets the matching check, with "a\0b\0\n" behind the header.

Appending to a file that was filled by something else also has to be pinned down. The header goes only into an empty file, so a file holding "kept\nunfinished" should become "kept\nunfinishedone\n" after Append("one\n"). I choose content without a final line end on purpose: the function promises to append the bytes and nothing more, so no separator may appear. If the header were written whenever the file is opened afresh, or if the file were truncated, this comparison would fail.

The failure side currently ends with a file under a folder that does not exist, where the result must be Failed with a non-empty error. Missing permission is a different route to the same status, and the header names it explicitly. I cover it three ways: a file its owner may not read, a file its owner may not write, and a folder that refuses new files. The two writing cases also check the effect on disk, so the read-only file keeps its content and mode 0400, and the refused file does not come into being.

Permissions do not stop the superuser, and test containers often run as root. For the two file cases I try the same access through QFile first and skip when it succeeds, which tests the actual condition rather than the user id. The write probe opens with Append so that it does not truncate the content. For the folder, UnwritableFolder already offers Holds() for this purpose, and it also handles the superuser through the immutable attribute.

I check only that the error text is not empty, never what it says. It is the system's own description, so its wording depends on the platform and possibly on the locale. Likewise I make no claim about the error field for statuses other than Failed, because the header describes it only for that one. A limit of zero stays out too, since the contract does not spell out what it should report.

The implementation is not touched, and the new expectations come from the documented contract. The socket cases are the ones I would watch first when running this, because they depend on how the implementation treats an open that fails on something that is not a regular file. The header's promise there is explicit, so they should pass. The opening comment has to mention sockets and the failure cases too, otherwise it would describe a narrower set of tests than the one that exists.

@@ -2,9 +2,10 @@
  * Tests platform::ReadFileStart and platform::AppendToRegularFile, both of which must act only on
  * regular files. Each fixture owns a fresh temporary folder and a path inside it, with helpers
  * that write, read back or stat files there. Cases place folders, symbolic links, hard links,
- * devices and named pipes at that path and expect a NotRegular status. NamedPipe then reports
- * whether a reader or writer was left stuck. Successful cases check the bytes read, the whole size
- * reported, the header written on creation and the permission bits.
+ * devices, sockets and named pipes at that path and expect a NotRegular status. NamedPipe then
+ * reports whether a reader or writer was left stuck. Successful cases check the bytes read, the
+ * whole size reported, the header written on creation and the permission bits. Cases where
+ * permissions forbid the access expect Failed with a reason, and skip where they do not hold.
  */
 #include "platform/regular_file.h"
 #include "support/OddFiles.h"
@@ -13,16 +14,38 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <cstring>
 #include <fcntl.h>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace {
 
 using platform::AppendStatus;
 using platform::FileStartStatus;
+
+// Leaves a Unix domain socket at file. Closing the descriptor keeps the entry in the folder, where
+// it can be removed like a file.
+void PlaceSocket(const QString& file)
+{
+    const QByteArray name = QFile::encodeName(file);
+    const auto length = static_cast<std::size_t>(name.size());
+    sockaddr_un address {};
+    address.sun_family = AF_UNIX;
+    // sun_path is short, and the terminating zero has to fit as well.
+    ASSERT_LT(length, sizeof(address.sun_path));
+    std::memcpy(address.sun_path, name.constData(), length);
+    const int descriptor = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(descriptor, 0);
+    const int bound = ::bind(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+    ::close(descriptor);
+    ASSERT_EQ(bound, 0);
+}
 
 class ReadFileStartTest : public testing::Test {
 protected:
@@ -71,6 +94,30 @@
     EXPECT_EQ(Read().bytes, "through a link");
 }
 
+TEST_F(ReadFileStartTest, TheLimitHoldsRightAroundTheSizeOfTheFile)
+{
+    const std::string content = "Tamam\r\nAV01\r\n";
+    Write(path, QByteArray::fromStdString(content));
+    // One byte less than the 13 of the file, exactly as many, and one more.
+    for (const std::size_t maxBytes : {12u, 13u, 14u}) {
+        SCOPED_TRACE(maxBytes);
+        const platform::FileStart start = Read(maxBytes);
+        EXPECT_EQ(start.status, FileStartStatus::Read);
+        EXPECT_EQ(start.bytes, content.substr(0, maxBytes));
+        EXPECT_EQ(start.size, 13u);
+    }
+}
+
+TEST_F(ReadFileStartTest, ZeroBytesAndBytesAboveAsciiAreReadUnchanged)
+{
+    // The length is given, since the content starts and ends with a zero byte.
+    const std::string content("\0a\0\xff\x80\n\0", 7);
+    Write(path, QByteArray::fromStdString(content));
+    EXPECT_EQ(Read().bytes, content);
+    EXPECT_EQ(Read().size, 7u);
+    EXPECT_EQ(Read(3).bytes, content.substr(0, 3));
+}
+
 TEST_F(ReadFileStartTest, NothingButARegularFileIsOpenedOrRead)
 {
     const std::pair<const char*, std::function<void()>> cases[] = {
@@ -83,6 +130,16 @@
              // The link itself resolves, but its target is a character device, so it must still be
              // refused.
              ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), path));
+         }},
+        {"a socket",
+         [&] {
+             PlaceSocket(path);
+         }},
+        {"a link to a socket",
+         [&] {
+             const QString target = dir.filePath(QStringLiteral("socket"));
+             PlaceSocket(target);
+             ASSERT_TRUE(QFile::link(target, path));
          }},
         {"a link to a folder",
          [&] {
@@ -106,6 +163,29 @@
     EXPECT_FALSE(pipe.ReaderWasStuck());
 }
 
+TEST_F(ReadFileStartTest, ALinkToAPipeIsRefusedWithoutWaiting)
+{
+    // Looking at the link alone would not reveal the pipe behind it.
+    const QString target = dir.filePath(QStringLiteral("target"));
+    const NamedPipe pipe(target);
+    ASSERT_TRUE(pipe.Created());
+    ASSERT_TRUE(QFile::link(target, path));
+    EXPECT_EQ(Read().status, FileStartStatus::NotRegular);
+    EXPECT_FALSE(pipe.ReaderWasStuck());
+}
+
+TEST_F(ReadFileStartTest, AFileThatMayNotBeReadIsAFailureThatSaysWhy)
+{
+    Write(path, "Tamam");
+    ASSERT_TRUE(QFile::setPermissions(path, QFile::WriteOwner));
+    if (QFile(path).open(QIODevice::ReadOnly))
+        GTEST_SKIP() << "permissions do not stop this user from reading";
+    const platform::FileStart start = Read();
+    EXPECT_EQ(start.status, FileStartStatus::Failed);
+    EXPECT_TRUE(start.bytes.empty());
+    EXPECT_FALSE(start.error.empty());
+}
+
 TEST_F(ReadFileStartTest, AMissingFileOrFolderIsMissing)
 {
     EXPECT_EQ(Read().status, FileStartStatus::Missing);
@@ -168,6 +248,21 @@
     EXPECT_EQ(Mode(target), 0604u);
 }
 
+TEST_F(AppendToRegularFileTest, AFileWithContentKeepsItAndGetsNoHeader)
+{
+    // The last line has no end: the new bytes follow it directly, with nothing put in between.
+    Write(path, "kept\nunfinished");
+    EXPECT_EQ(Append("one\n").status, AppendStatus::Appended);
+    EXPECT_EQ(Contents(path), "kept\nunfinishedone\n");
+}
+
+TEST_F(AppendToRegularFileTest, ZeroBytesAreAppendedUnchanged)
+{
+    const std::string bytes("a\0b\0\n", 5);
+    EXPECT_EQ(Append(bytes).status, AppendStatus::Appended);
+    EXPECT_EQ(Contents(path), QByteArray::fromStdString("[header]" + bytes));
+}
+
 TEST_F(AppendToRegularFileTest, NeitherWritesThroughALinkNorFollowsIt)
 {
     const std::pair<const char*, std::function<void()>> cases[] = {
@@ -184,6 +279,10 @@
              // A hard link is a second name for the same regular file; it is refused too, so
              // target must stay unchanged.
              ASSERT_EQ(::link(QFile::encodeName(target).constData(), QFile::encodeName(path).constData()), 0);
+         }},
+        {"a socket",
+         [&] {
+             PlaceSocket(path);
          }},
         {"a link to a device",
          [&] {
@@ -235,4 +334,29 @@
     EXPECT_FALSE(result.error.empty());
 }
 
+TEST_F(AppendToRegularFileTest, AFileThatMayNotBeWrittenIsAFailureThatLeavesItAlone)
+{
+    Write(path, "kept\n");
+    ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner));
+    // Opened for appending, so that the attempt itself does not empty the file.
+    if (QFile(path).open(QIODevice::WriteOnly | QIODevice::Append))
+        GTEST_SKIP() << "permissions do not stop this user from writing";
+    const platform::AppendResult result = Append("one\n");
+    EXPECT_EQ(result.status, AppendStatus::Failed);
+    EXPECT_FALSE(result.error.empty());
+    EXPECT_EQ(Contents(path), "kept\n");
+    EXPECT_EQ(Mode(path), 0400u);
+}
+
+TEST_F(AppendToRegularFileTest, AFolderThatRefusesNewFilesIsAFailureThatCreatesNothing)
+{
+    const UnwritableFolder folder(dir.path());
+    if (!folder.Holds())
+        GTEST_SKIP() << "the folder cannot be made to refuse new files";
+    const platform::AppendResult result = Append("one\n");
+    EXPECT_EQ(result.status, AppendStatus::Failed);
+    EXPECT_FALSE(result.error.empty());
+    EXPECT_FALSE(QFile::exists(path));
+}
+
 } // namespace
